The PrepareProcess death tests say too little when they fail, and they miss part of what prepare_process promises. Their children fold all checks into one exit status, so a failure does not tell which descriptor or signal was wrong. SIGXFSZ, which should be ignored like SIGPIPE, is not checked, and the SIGPIPE check can pass merely because the signal was ignored beforehand. There is also no check that standard descriptors handed down open are left alone when another one is closed. Please cover these cases and have a failing child name what did not hold.

prepare_process is documented to do four things. It reopens any closed descriptor among 0, 1 and 2 on /dev/null for reading and writing, it ignores SIGPIPE and SIGXFSZ, it puts SIGCHLD back to its default action, and it unblocks every signal. The two PrepareProcess death tests run it in a child process because it changes state that the whole process shares. They check most of that promise, but there are gaps in what they check and in what they report.

The reporting problem comes from how the results are collected. The first child keeps a single bool named ok, joins every condition to it with &&, and ends with _exit(ok ? 0 : 1). The second does the same with none_blocked and the SIGCHLD handler. The only thing that reaches the parent is exit status 1, which has the same meaning for a descriptor left closed, a wrong access mode, a signal still blocked or a wrong handler.

Suppose prepare_process forgets descriptor 1. In the present loop fstat fails for fd 1, ok becomes false, and the child exits with 1 without writing anything. The && chain then also skips the checks for descriptor 2 and for SIGPIPE, so a second fault would go unnoticed until the first is repaired. With the new checks the same fault still gives exit status 1, but the child first writes "not /dev/null read-write: descriptor 1" and goes on to the remaining checks.

The coverage gaps are separate. The first test looks at SIGPIPE but never at SIGXFSZ, although both are promised for the same reason: a write that cannot succeed should come back as an error and not as a signal. If the SIGXFSZ line were dropped from prepare_process, this test would still pass.

The SIGPIPE check also depends on the state in which the test process starts. An ignored signal stays ignored across fork and exec, so when whatever launches the tests ignores SIGPIPE, the child finds SIG_IGN even if prepare_process does nothing about it. I therefore set both SIGPIPE and SIGXFSZ to SIG_DFL in the child before the call. After that, finding SIG_IGN can only be the work of prepare_process.

The last gap concerns descriptors that are open. The present test closes all three, so an implementation that put /dev/null on 0, 1 and 2 unconditionally would pass it, and would silently discard the output of every real run. A host that closes only standard input still expects its standard output to arrive. This needs a test of its own that closes one descriptor at a time and looks at the other two.

For the reporting I add a small class, ChildExpectations, that lives inside the child. Its expect takes a condition and a text, and writes the text when the condition is false. Its finish exits with 0 or 1, as the children do today. I considered a different exit code for each check, which would need no class, but the reader would have to look each number up, and one code cannot stand for two failures. Using EXPECT_EQ in the child is not suitable either, because _exit skips the flushing of stdio buffers and the child's standard output may be /dev/null by then.

Where the report goes needs some care, because the first test closes descriptor 2 and afterwards expects /dev/null there. GoogleTest captures the standard error of the child and prints it when the exit status is not the expected one, so the child has to keep a way to that original standard error. The class duplicates it when it is constructed, which is why each child creates the object before it touches any descriptor. I use fcntl with F_DUPFD and a minimum of 3 rather than dup, since dup takes the lowest free number, and that could be 0 if the tests are started with standard input closed. If the report itself cannot be written, the child exits with 2, so the test still fails.

The conditions move into two helpers. open_on_device holds the comparison of st_rdev and of the access mode that the loop makes now, with the path and the mode as parameters, because the new test needs it for two devices. has_action reads the handler through sigaction and compares it. It also requires sigaction to return 0, which the present code does not look at, so a failed call can no longer leave an uninitialised struct to be compared.

For the descriptors that should stay as they are, I put /dev/zero, opened read-only, on all three numbers and then close one. It is a character device like /dev/null but has a different device number, and O_RDONLY differs from the O_RDWR of a reopened descriptor, so the two states cannot be confused. It also makes the test independent of what the surrounding process has on 0, 1 and 2. With closed equal to 0, an implementation that reopens everything makes the child write "wrong file: descriptor 1" and "wrong file: descriptor 2" and exit with 1. The documented behaviour gives exit status 0.

That test runs its death test in a loop over the three descriptors, with a SCOPED_TRACE that names the closed one, so a failure identifies the round as well as the descriptor. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. I therefore keep each comma in the statements inside parentheses, and use neither brace initialisers nor several declarators in one declaration.

I check SIGXFSZ through its handler and do not provoke a real write beyond a file-size limit. Lowering RLIMIT_FSIZE in the child would also affect the captured standard error, which is probably a regular file, so the report could fail just when it is needed. The handler is the state that prepare_process sets, and reading it matches the way SIGPIPE and SIGCHLD are checked already.

The existing checks all remain: three descriptors on /dev/null with O_RDWR, SIGPIPE ignored, every signal number below NSIG unblocked, and SIGCHLD at SIG_DFL. The first test gets a longer name because it now covers SIGXFSZ too, which matters only to someone who selects it by its full name. The new expectations follow directly from the documented behaviour of prepare_process, so they should hold without any change to the runtime.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the child of a death test expects. Each expectation that does not hold is named on the
+// standard error the child started with, which the death test prints when it fails.
+class ChildExpectations {
+public:
+    void expect(bool holds, const std::string& what) {
+        if (holds) return;
+        all_hold_ = false;
+        const std::string line = what + "\n";
+        if (write(report_fd_, line.data(), line.size()) < 0) _exit(2);
+    }
+    [[noreturn]] void finish() const { _exit(all_hold_ ? 0 : 1); }
+
+private:
+    int report_fd_ = fcntl(STDERR_FILENO, F_DUPFD, 3);  // clear of the descriptors under test
+    bool all_hold_ = true;
+};
+
+// Whether `fd` is open on the device at `path` with that access mode.
+bool open_on_device(int fd, const char* path, int access_mode) {
+    struct stat device;
+    struct stat info;
+    return stat(path, &device) == 0 && fstat(fd, &info) == 0 && info.st_rdev == device.st_rdev &&
+           (fcntl(fd, F_GETFL) & O_ACCMODE) == access_mode;
+}
+
+bool has_action(int signal_number, void (*action)(int)) {
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == action;
+}
 
 unsigned fatal_line = 0;
 
@@ -47,26 +79,49 @@
     EXPECT_EQ(captured.out(), "no line feed");
 }
 
-TEST(PrepareProcess, ReopensClosedStandardDescriptorsOnDevNullAndIgnoresSigpipe) {
+TEST(PrepareProcess, ReopensClosedStandardDescriptorsOnDevNullAndIgnoresSigpipeAndSigxfsz) {
     EXPECT_EXIT(
         {
+            ChildExpectations child;
+            // Either may have been ignored already when the tests were started.
+            signal(SIGPIPE, SIG_DFL);
+            signal(SIGXFSZ, SIG_DFL);
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
             close(STDERR_FILENO);
             runtime::prepare_process();
-            struct stat null_device;
-            bool ok = stat("/dev/null", &null_device) == 0;
             for (int fd = 0; fd <= 2; ++fd) {
-                struct stat info;
-                ok = ok && fstat(fd, &info) == 0 && info.st_rdev == null_device.st_rdev &&
-                     (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+                child.expect(open_on_device(fd, "/dev/null", O_RDWR),
+                             "not /dev/null read-write: descriptor " + std::to_string(fd));
             }
-            struct sigaction current;
-            sigaction(SIGPIPE, nullptr, &current);
-            ok = ok && current.sa_handler == SIG_IGN;
-            _exit(ok ? 0 : 1);
+            child.expect(has_action(SIGPIPE, SIG_IGN), "SIGPIPE is not ignored");
+            child.expect(has_action(SIGXFSZ, SIG_IGN), "SIGXFSZ is not ignored");
+            child.finish();
         },
         testing::ExitedWithCode(0), "");
+}
+
+// /dev/zero, read-only, stands for whatever the host left open.
+TEST(PrepareProcess, LeavesOpenStandardDescriptorsAloneWhenOneIsClosed) {
+    for (int closed = 0; closed <= 2; ++closed) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        EXPECT_EXIT(
+            {
+                ChildExpectations child;
+                const int zero = open("/dev/zero", O_RDONLY);
+                for (int fd = 0; fd <= 2; ++fd) dup2(zero, fd);
+                close(closed);
+                runtime::prepare_process();
+                for (int fd = 0; fd <= 2; ++fd) {
+                    const bool right_file = fd == closed
+                                                ? open_on_device(fd, "/dev/null", O_RDWR)
+                                                : open_on_device(fd, "/dev/zero", O_RDONLY);
+                    child.expect(right_file, "wrong file: descriptor " + std::to_string(fd));
+                }
+                child.finish();
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // What a host may hand down by accident: signals blocked (a host spawning from a thread) and
@@ -74,6 +129,7 @@
 TEST(PrepareProcess, UnblocksEverySignalAndPutsSigchldBackToItsDefault) {
     EXPECT_EXIT(
         {
+            ChildExpectations child;
             sigset_t blocked;
             sigfillset(&blocked);
             sigprocmask(SIG_SETMASK, &blocked, nullptr);
@@ -81,13 +137,12 @@
             runtime::prepare_process();
             sigset_t mask;
             sigprocmask(SIG_SETMASK, nullptr, &mask);
-            bool none_blocked = true;
             for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-                none_blocked = none_blocked && sigismember(&mask, signal_number) == 0;
+                child.expect(sigismember(&mask, signal_number) == 0,
+                             "still blocked: signal " + std::to_string(signal_number));
             }
-            struct sigaction child;
-            sigaction(SIGCHLD, nullptr, &child);
-            _exit(none_blocked && child.sa_handler == SIG_DFL ? 0 : 1);
+            child.expect(has_action(SIGCHLD, SIG_DFL), "SIGCHLD is not at its default");
+            child.finish();
         },
         testing::ExitedWithCode(0), "");
 }
